An exported Word document can carry a table of contents, but the list starts directly with its first entry, and nothing above it says what it is. Converters need an option, `msword-table_of_contents_title`, that puts a title above the contents, both for the generated list and for the one Word fills in itself. The text should be the localized string for "Table of Contents", and the title should use the template's own "TOC Heading" style, with a suitable style supplied if the template has none. A generated list without entries gets no title. With the option unset, documents stay as they are.

The contents list reaches the document in two ways, and neither of them writes a title. `addAutoupdateTOC` inserts one paragraph in the style `TOC1` that holds a `w:fldSimple`, and then a page break. `generateTOC` sets the cursor to `_contentsPosition` and, when `entries` is not empty, inserts the entries one after another. In both cases the reader gets a bare list with no word above it.

A template author cannot easily make up for this. The position of the list is decided during the export, since `generateTOC` writes at `_contentsPosition`, so fixed template text would have no dependable place directly above the first entry. The title therefore has to come from the same code that writes the list, and it has to be a choice, because some hosts will be content with the list as it is today.

For the choice I follow the pattern that is already there. `FlagOptions` lists plain switches such as `msword-mindmap_preview`, and the array as I know it is read with a default of 0, so one more name in it is off unless the converter sets it. I call it `msword-table_of_contents_title`, next to `msword-table_of_contents`. It does not switch the contents on by itself: a title without a list below it would be worse than no title, so the option only has an effect when a list is written.

The text comes from `localized("Table of Contents")`. That member should return the key itself when there is no translation, so a host without an entry for it gets readable English, and a host with string files can supply its own wording under that key. I considered a second option holding the text, but the string table already serves this purpose, and two settings for one paragraph would raise the question of which one wins.

The style needs more care than the text. Word has a built-in style for exactly this title, with the display name "TOC Heading" and usually the id `TOCHeading`. In a localized template the id can differ while the display name stays, which is what `styleIdForName` is for: it returns an empty string when no style has the name, and the fallback when a matching style has no id. I use it with "TOC Heading", so a template that designs its own contents title gets that design without any setup.

If the template lacks the style, pointing a paragraph at `TOCHeading` would leave the title looking like ordinary text. So the export supplies the style in that case, in the same step that already supplies `SubtleReference`. I check two things first: that no style has the display name, and that no style has the id under some other name. The second check matters because two styles with one id would be ambiguous, and a style that already has the id is then simply used for the title.

The check for an existing id is what the `SubtleReference` code does today with a loop and the flag `hasReferenceStyle`. I need the same question answered for another id, so I move it into a small helper, `hasStyleId`, and let both places use it. The result for `SubtleReference` is unchanged: the style is still added only when `stylesRoot` exists and no `w:style` has that id.

The supplied style is based on the template's own style for "heading 1", again found by display name, so the title matches the typography of the headings. This inheritance brings two things that I have to undo. A heading style may carry automatic numbering, which would give the contents title a number and shift the numbers of the real headings, so the new style sets `w:numId` to 0. It also carries an outline level, so the new style sets `w:outlineLvl` to 9, which Word treats as body text. Without that, a contents field that collects by outline level could list its own title.

A template may also have no style named "heading 1". A `w:basedOn` that refers to nothing would be pointless, so it is left out, and the style gets bold text at a size of 32 half-points, which is 16 points. That keeps the title recognizable even in a very plain template. The order of the children also matters, because the schema expects `w:name`, `w:basedOn`, `w:uiPriority`, `w:qFormat`, `w:pPr` and `w:rPr` in this sequence, and I build them in that order.

The title must stay outside the contents field. Word replaces the result of a field when it updates it, so a title placed inside would vanish at the first refresh. In `addAutoupdateTOC` this means a separate paragraph in front of the one with `w:fldSimple`. In `generateTOC` the first entry probably carries the start of the field, since the code below the loop closes a field after the last entry. The title therefore goes in before the loop, ahead of the first entry.

Take a numbering depth of 3, the autoupdate variant and the new option set. Today the first paragraph inserted is the `TOC1` paragraph with the instruction `TOC \o '1-3' \h \z`, followed by the page break. With the change, a paragraph in `TOCHeading` with the text "Table of Contents" comes first, then the same `TOC1` paragraph and the same page break. With the option unset, the first paragraph is still the `TOC1` one.

For the generated variant, take `_contentsPosition` 2 and two entries. Today the entries land at body indexes 2 and 3, given that `insert` moves the cursor on by one each time. With the option set, the title takes index 2 and the entries move to 3 and 4. If no heading qualifies, `entries` is empty and the title is skipped, because it sits inside the same condition as the loop. The autoupdate variant has no such test: at that point nobody knows what Word will find, so the title is always written there when the option is on.

One thing remains to be checked outside this code: there is also a Word importer, and it may read the title paragraph as text belonging to the root branch if a document is brought back in. That can only concern documents made with the option on, so it does not affect current round trips. A German template that names the style "TOC Heading" under an id of its own, say `Inhaltstitel`, needs nothing further, since the title then refers to `Inhaltstitel` and no second style appears.

Tests should pin down the title paragraph in front of the list for both variants, with the style id taken from the template when "TOC Heading" exists there. With a template lacking it, the styles part should contain exactly one `TOCHeading` with `w:numId` 0 and `w:outlineLvl` 9. Two negative cases belong in as well: a generated list with no entries has no title, and an export with only the title option set, but no contents, gets neither the paragraph nor the style. Finally, an export with the option unset should give the same body and the same styles as before.

@@ -52,6 +52,7 @@
                                    "msword-attached-image_in_document",
                                    "msword-mindmap_preview",
                                    "msword-table_of_contents",
+                                   "msword-table_of_contents_title",
                                    "msword-display_name_of_objects",
                                    "msword-branch-icons",
                                    "msword-branch-dates",
@@ -96,6 +97,50 @@
     // An empty result tells the callers that no style has the name. The fallback stands for a
     // different case, a matching style without an id.
     return any ? found : std::string();
+}
+
+// True when the styles root holds a style with this id, whatever its display name.
+bool hasStyleId(XMLElement* root, const char* id) {
+    for (XMLElement* style : office::children(root))
+        if (office::named(style, "w:style") && office::attribute(style, "w:styleId") == id)
+            return true;
+    return false;
+}
+
+// The display name and the usual id of Word's built-in style for the title of a contents list.
+const char* const ContentsTitleName = "TOC Heading";
+const char* const ContentsTitleId = "TOCHeading";
+
+// Supplies the style of the contents title when the template has none. A style that has only the
+// id, under another name, counts as present too, so that no id occurs twice.
+void addContentsTitleStyle(XMLDocument* styles) {
+    XMLElement* root = styles ? styles->rootElement() : nullptr;
+    if (!root || hasStyleId(root, ContentsTitleId) ||
+        !styleIdForName(styles, ContentsTitleName, ContentsTitleId).empty())
+        return;
+    XMLElement* style = elem("w:style", "w:type", "paragraph", "w:styleId", ContentsTitleId);
+    style->addChild(elem("w:name", "w:val", ContentsTitleName));
+    // The title takes its look from the template's first heading level.
+    std::string heading = styleIdForName(styles, "heading 1", "Heading1");
+    if (!heading.empty())
+        style->addChild(elem("w:basedOn", "w:val", heading));
+    // The list id 0 switches off numbering inherited from the heading, and the outline level 9
+    // stands for body text, which keeps the title out of the contents it stands above.
+    elems(style, {elem("w:uiPriority", "w:val", "39"), elem("w:qFormat"),
+                  elems("w:pPr", {elem("w:keepNext"), elems("w:numPr", {elem("w:numId", "w:val", "0")}),
+                                  elem("w:outlineLvl", "w:val", "9")})});
+    // Without a heading to build on, the title would look like ordinary text.
+    if (heading.empty())
+        style->addChild(elems("w:rPr", {elem("w:b"), elem("w:sz", "w:val", "32")}));
+    root->addChild(style);
+}
+
+// The title paragraph of the contents list, in the template's style for it where there is one.
+XMLElement* contentsTitle(XMLDocument* styles, const std::string& text) {
+    std::string style = styleIdForName(styles, ContentsTitleName, ContentsTitleId);
+    if (style.empty())
+        style = ContentsTitleId;
+    return elems(w_p({elem("w:pStyle", "w:val", style)}), {w_r(text)});
 }
 
 } // namespace
@@ -204,21 +249,21 @@
     for (const auto& entry : types)
         _packager->addExtensionContentType(entry[0], entry[1]);
 
-    // 9. The character style of connections.
+    // 9. The character style of connections and the paragraph style of the contents title.
     XMLElement* stylesRoot = _styles->rootElement();
-    bool hasReferenceStyle = false;
-    for (XMLElement* style : office::children(stylesRoot))
-        if (office::named(style, "w:style") && office::attribute(style, "w:styleId") == "SubtleReference")
-            hasReferenceStyle = true;
     // A template that already has the style keeps its own look, and a second style with the same
     // id is avoided.
-    if (stylesRoot && !hasReferenceStyle)
+    if (stylesRoot && !hasStyleId(stylesRoot, "SubtleReference"))
         stylesRoot->addChild(
             elems(elem("w:style", "w:type", "character", "w:styleId", "SubtleReference"),
                   {elem("w:name", "w:val", "Subtle Reference"), elem("w:basedOn", "w:val", "DefaultParagraphFont"),
                    elem("w:uiPriority", "w:val", "31"), elem("w:qFormat"),
                    elems("w:rPr", {elem("w:smallCaps"), elem("w:color", "w:val", "C0504D", "w:themeColor", "accent2"),
                                    elem("w:u", "w:val", "single")})}));
+
+    // The title option does not switch the contents on, so on its own it leaves the styles alone.
+    if (option("msword-table_of_contents") && option("msword-table_of_contents_title"))
+        addContentsTitleStyle(_styles);
 
     // 10. Branches to export.
     selectRootBranch();
@@ -653,6 +698,10 @@
     // links and \z hides page numbers in web view. The field is written without entries, and Word
     // fills it in when it updates the fields.
     std::string instruction = "TOC \\o '1-" + std::to_string(_numberingDepth) + "' \\h \\z";
+    // The title is a paragraph of its own in front of the field, because Word replaces the content
+    // of the field on an update.
+    if (option("msword-table_of_contents_title"))
+        insert(contentsTitle(_styles, localized("Table of Contents")));
     insert(elems(w_p({elem("w:pStyle", "w:val", "TOC1")}), {elem("w:fldSimple", "w:instr", instruction)}));
     insert(w_pagebr());
     setAutoupdateTOC(true);
@@ -693,6 +742,10 @@
     size_t saved = _cursor;
     _cursor = _contentsPosition;
     if (!entries.empty()) {
+        // Goes in ahead of the first entry, which opens the field, so an update in Word keeps the
+        // title. Without entries there is no list for it to stand above.
+        if (option("msword-table_of_contents_title"))
+            insert(contentsTitle(_styles, localized("Table of Contents")));
         for (XMLElement* entry : entries)
             insert(entry);
         // Closes the field opened in the first entry. Without entries no field was opened, so the
